The editor test for pasting a range checks undo in one cell of the four that are pasted, and never redoes the paste. Check that undo brings back the whole range in one step and that redo pastes it again, so that a half-restored range is noticed.

The test pastes two rows of two texts at row 0, column 2, and joins the four cells into "einszweidreivier". It then presses Ctrl+Z once and expects "&Datei" in the first cell, with the remark "one step". The other three pasted cells are not looked at after the undo, and the paste is not redone here. A range is exactly where undo and redo can go wrong in part, because several cells in two languages have to move together.

I want to compare the whole range each time, so I add a static helper, Block, to the fixture. It reads the cells between two corners through the existing Cell, and puts a tab behind each cell and a line end behind each row. Writing out four Cell calls for every comparison would be the alternative, but the range is now read five times. The separators also sharpen the present check: the joined text would be the same if "einszwei" stood in one cell and its neighbour were empty, while Block gives "eins\tzwei\t\n" for the right first row only.

The texts before the paste are read from the table rather than written into the test, so no Hebrew literal is needed. The check for "&Datei" stays, because it ties the comparison to a known text. Suppose undo restored the first cell but left "zwei" beside it: the present lines pass, since they read just "&Datei". With the new lines the comparison with the former range fails. If redo brought back only "eins", the comparison with the pasted range would fail as well.

Redo uses Ctrl+Shift+Z, the usual counterpart of Ctrl+Z, which I expect the editor to handle for a range as it does for a single text. Afterwards the test undoes once more and compares again. This pins down that a redone paste is still one step, and it hands the former texts to the lines that follow, which go on to click the cell at row 0, column 3.

@@ -36,6 +36,16 @@
     static QTableView& Cells(QWidget& window) { return *window.findChild<QTableView*>("grTexts"); }
     static QString Box(QWidget& window, const char* name) {
         return window.findChild<QPlainTextEdit*>(name)->toPlainText();
+    }
+    /// The texts of the cells from one corner to the other: a tab behind each, a line end behind each row.
+    static QString Block(const QTableView& cells, int top, int left, int bottom, int right) {
+        QString texts;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column)
+                texts += Cell(cells, row, column) + '\t';
+            texts += '\n';
+        }
+        return texts;
     }
     /// Each key goes where the one before has left the focus.
     static void TypeHere(QWidget& window, const char* text) {
@@ -118,12 +128,18 @@
                   "&File\t&Datei\r\n&New arrival...\t&Neue Ankunft...\r\n");
         QGuiApplication::clipboard()->setText("eins\t\"zwei\"\ndrei\tvier\n");
         ClickCell(cells, 0, 2);
+        const QString former = Block(cells, 0, 2, 1, 3);
+        const QString pasted = "eins\tzwei\t\ndrei\tvier\t\n";
         QTest::keyClick(&cells, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Cell(cells, 0, 2) + Cell(cells, 0, 3) + Cell(cells, 1, 2) + Cell(cells, 1, 3),
-                  "einszweidreivier");
+        EXPECT_EQ(Block(cells, 0, 2, 1, 3), pasted);
         EXPECT_EQ(cells.selectionModel()->selectedIndexes().size(), 4);
         QTest::keyClick(&cells, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Cell(cells, 0, 2), "&Datei") << "one step";
+        EXPECT_EQ(Block(cells, 0, 2, 1, 3), former) << "the whole range";
+        QTest::keyClick(&cells, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Block(cells, 0, 2, 1, 3), pasted) << "one step forth";
+        QTest::keyClick(&cells, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Block(cells, 0, 2, 1, 3), former) << "and back again";
         ClickCell(cells, 0, 3);
         const auto& box = *window.findChild<QPlainTextEdit*>("memText");
         EXPECT_EQ(box.document()->defaultTextOption().textDirection(), Qt::RightToLeft);
